The code that writes a picture's file name and the code that reads one back each spell out the name's layout and its two-character index code separately. Only the character table is shared. Nothing at build time confirms that the two sides agree, or that each source file's entry count still fits the 576 codes the scheme can express. Since vardpack relies on a written name leading back to its own entry, rework this so both directions share one definition and the build fails when a code would not read back. Names written and numbers returned must stay exactly the same.

A picture's name is a prefix, two code characters and an extension. `outputName` writes it by copying the prefix, calling `indexCode` and placing the extension at `length + 2`. `namedNumber` reads it with its own arithmetic: a length of `prefixLength + 2 + pictureExtensionLength`, an extension at `prefixLength + 2`, and an index of `high * lowCodeValues + low`. The two agree today, but only because the same facts are written out twice, with a bare 2 for the length of the code in each.

The single-character level is already handled well. `codeValue` searches through `codeCharacter`, so there is no second character table. That protection stops at one character, though. The split of an index into `index / lowCodeValues` and `index & lowCodeMask` sits in `indexCode`, while the joining sits in the middle of `namedNumber`. Changing one without the other compiles cleanly and gives names that lead to the wrong entry or to none.

There is also an upper limit that the code never checks. With 36 values for the first character and 16 for the second, the code can express 576 indexes, 0 to 575. The largest source has `evegraphEntryCount` entries, which is 567, so nine codes are spare. If a table passed 576, index 576 would split into 36 and 0, and `codeCharacter(36)` computes 48 + 36 + 7 = 91, which is '['. The name would be written with that bracket, and `codeValue` would give -1 for it on the way back. The existing assertion on `runPictureCount` checks the sum of the three counts, not whether each one fits the code.

I therefore want one writer and one reader of the whole code, side by side, both usable in constant expressions. `writeCode` takes over the two assignments from `indexCode`, and `codedIndex` takes over the two `codeValue` calls and the range test from `namedNumber`. `codeCharacter` and `codeValue` only need to become `constexpr`; `asciiUpper` already is. Then `everyCodeReadsBack` writes every index below `codedIndexCount` and reads it back inside a `static_assert`. The search makes 15,552 character comparisons over all 576 codes, which is little work for a compiler.

That check catches mistakes the search alone does not. Suppose someone changes the offset in `codeCharacter` from 7 to 39 to get lower-case letters. Value 10 is then written as 'a', but `codeValue` raises its input to 'A' and compares it with the lower-case character, so it finds nothing and returns -1. Today that compiles, and the fault shows only when a name is read. With the assertion the build stops. A different split of the index in the writer alone is caught the same way.

I considered making `indexCode` itself `constexpr` instead of adding a helper. It is declared in the header without that keyword, and a definition may not add it, so the public function becomes a thin call to `writeCode`. I also considered replacing the search in `codeValue` with direct arithmetic. That would give the character mapping a second definition, which is exactly what the present comment is there to avoid, so the search stays.

For the layout I add `extensionAt` and `nameLength`, which take the prefix length and are used by the reader; `outputName` uses `extensionAt` when it copies the extension. An assertion that `nameLength(longestOutputPrefix) + 1` equals `outputNameSize` ties these helpers to the buffer: 57 + 2 + 4 + 1 is 64. The copy still uses `sizeof pictureExtension`, so the terminator goes along as before, and the header already asserts that both extensions have the same size. The capacity assertion compares `evegraphEntryCount`, `fgtgraphEntryCount` and `sheetCount` with `codedIndexCount`, because `sourceEntryCount` is an ordinary function and cannot appear in a constant expression. It probably returns those same three constants.

Take "EVEGR_1A.BMP". Its prefix has 6 characters, so both versions expect 12 characters in all and the extension at position 8. The present lines read high 1 and low 10 and compute 26, which `runNumber(0, 26)` leaves as 26. The new lines get 26 from `codedIndex` and return the same number. For "EVEGR_Z7.BMP" the values are 35 and 7, so the index is 567 either way. That is not below the 567 entries of the first source, and the answer is `namesNoPicture` both times.

The invalid codes need some care. A second character from 'G' to 'Z' has a value of 16 or more, so "EVEGR_0G.BMP" is in the form of a name but has no entry. Now `codedIndex` returns -1 for it, and so the final condition must test `index >= 0` before the upper bound; otherwise -1 would pass the upper comparison and reach `runNumber`. A name whose length, prefix or extension does not match still moves on to the next source file and finally gives `notAPictureName`. The order of those tests does not change.

The round trip over every code is now settled when the file compiles. The tests should still pin what depends on the source files: the first and last entry of each one, the first code after the last entry, a second character past 'F', lower-case letters, and the PNG extension, each as `char` and as `wchar_t`. Callers such as the extractor and vardpack's folder reader see no difference, because the public signatures and results are the same.

@@ -11,11 +11,17 @@
 // The index code writes a value of 0 to 35 in one character.
 constexpr int32_t codeValues = 36;
 constexpr int32_t lowCodeValues = 16;  // the second character is index mod 16
+constexpr int32_t codeLength = 2;      // characters of an index code
+constexpr int32_t codedIndexCount = codeValues * lowCodeValues;  // 576: index 0 to 575
 constexpr int32_t lowCodeMask = lowCodeValues - 1;
 static_assert((lowCodeValues & lowCodeMask) == 0, "index mod 16 is the index's low bits");
 static_assert(runPictureCount == evegraphEntryCount + fgtgraphEntryCount + sheetCount, "a run writes 670 pictures");
 
-char codeCharacter(int32_t value) {
+static_assert(evegraphEntryCount <= codedIndexCount && fgtgraphEntryCount <= codedIndexCount &&
+                  sheetCount <= codedIndexCount,
+              "every entry of a source file has an index code");
+
+constexpr char codeCharacter(int32_t value) {
     int32_t c = '0' + value;
     if (c > '9') c += 7;  // 10 -> 'A'
     return static_cast<char>(c);
@@ -24,12 +30,38 @@
 // The value that codeCharacter writes as c (in either case), or -1: the
 // inverse found through codeCharacter itself, so that the two cannot differ.
 template <typename Char>
-int32_t codeValue(Char c) {
+constexpr int32_t codeValue(Char c) {
     const Char upper = asciiUpper(c);
     for (int32_t value = 0; value < codeValues; ++value)
         if (upper == static_cast<Char>(codeCharacter(value))) return value;
     return -1;
 }
+
+// Writes the code of `index` to code[0] and code[1].
+constexpr void writeCode(int32_t index, char* code) {
+    code[0] = codeCharacter(index / lowCodeValues);
+    code[1] = codeCharacter(index & lowCodeMask);
+}
+
+// The index that writeCode writes as code[0] and code[1] (in either case),
+// or -1 if they are no index's code.
+template <typename Char>
+constexpr int32_t codedIndex(const Char* code) {
+    const int32_t high = codeValue(code[0]);
+    const int32_t low = codeValue(code[1]);
+    if (high < 0 || low < 0 || low >= lowCodeValues) return -1;
+    return high * lowCodeValues + low;
+}
+
+constexpr bool everyCodeReadsBack() {
+    for (int32_t index = 0; index < codedIndexCount; ++index) {
+        char code[codeLength] = {};
+        writeCode(index, code);
+        if (codedIndex(code) != index) return false;
+    }
+    return true;
+}
+static_assert(everyCodeReadsBack(), "every index code is read back as its own index");
 
 // True if name[at, at + strlen(text)) is `text` (upper-case ASCII) in any case.
 template <typename Char>
@@ -39,21 +71,23 @@
     return true;
 }
 
-// A name is a source file's prefix, two code characters and the extension.
+// A name is a prefix, the index code and the extension: where the extension
+// begins after a prefix of prefixLength characters, and the whole length.
+constexpr size_t extensionAt(size_t prefixLength) { return prefixLength + codeLength; }
+constexpr size_t nameLength(size_t prefixLength) { return extensionAt(prefixLength) + pictureExtensionLength; }
+static_assert(nameLength(longestOutputPrefix) + 1 == outputNameSize, "the longest name fills the name buffer");
+
 template <typename Char>
 int32_t namedNumber(const Char* name, size_t length) {
     for (int32_t f = 0; f < sourceFileCount; ++f) {
         const char* prefix = sourceFilePrefix(f);
         const size_t prefixLength = std::strlen(prefix);
-        if (length != prefixLength + 2 + pictureExtensionLength) continue;
-        const bool extension = matchesAt(name, prefixLength + 2, pictureExtension) ||
-                               matchesAt(name, prefixLength + 2, pngExtension);
+        if (length != nameLength(prefixLength)) continue;
+        const size_t at = extensionAt(prefixLength);
+        const bool extension = matchesAt(name, at, pictureExtension) || matchesAt(name, at, pngExtension);
         if (!extension || !matchesAt(name, 0, prefix)) continue;
-        const int32_t high = codeValue(name[prefixLength]);
-        const int32_t low = codeValue(name[prefixLength + 1]);
-        if (high < 0 || low < 0 || low >= lowCodeValues) return namesNoPicture;
-        const int32_t index = high * lowCodeValues + low;
-        return index < sourceEntryCount(f) ? runNumber(f, index) : namesNoPicture;
+        const int32_t index = codedIndex(name + prefixLength);
+        return index >= 0 && index < sourceEntryCount(f) ? runNumber(f, index) : namesNoPicture;
     }
     return notAPictureName;
 }
@@ -61,8 +95,7 @@
 }  // namespace
 
 void indexCode(int32_t index, char code[2]) {
-    code[0] = codeCharacter(index / lowCodeValues);
-    code[1] = codeCharacter(index & lowCodeMask);
+    writeCode(index, code);
 }
 
 void outputName(const char* prefix, int32_t index, char name[outputNameSize], const char* extension) {
@@ -70,7 +103,7 @@
     if (length > longestOutputPrefix) length = longestOutputPrefix;
     std::memcpy(name, prefix, length);
     indexCode(index, name + length);
-    std::memcpy(name + length + 2, extension, sizeof pictureExtension);
+    std::memcpy(name + extensionAt(length), extension, sizeof pictureExtension);
 }
 
 int32_t runNumber(int32_t file, int32_t index) {
